The client registry tests say that an unregistered client is forgotten and that its id can register again, but they say nothing about who receives events. A registry that went on delivering to a departed client, or put a returning one in its old place, would go unnoticed. Please cover delivery to window-manager clients and to a window's owner as clients register, unregister and return, including the order and a return with different flags.

The opening comment of these tests promises that an id is forgotten once unregistered and can come back with new flags, also after the ids have come round. It does not mention event delivery, which is the other thing a registration decides. The client header declares `QUBClientEventReceivers`, which reports the registered clients that an event with a given mask goes to, in registration order and each once. That contract has a direct bearing on forgetting a client, so it belongs beside these cases.

The gap matters most for a client that leaves and returns. Suppose 61235 and 61236 both register with `QUB_CLIENT_FLAG_WM_EVENTS`, then 61235 unregisters and registers again. By the header's contract the receivers of `QUB_DELIVER_WM` are first 61235, 61236, then 61236 alone, then 61236, 61235. A registry that reused the old slot would give 61235, 61236 at the last step, and a test that only registers an id and looks it up would probably accept that. With the new cases the comparison fails and shows both lists. If 61235 then returns with flags 0, only 61236 may remain, which pins down that the old flags do not survive in delivery.

I ask `QUBClientEventReceivers` rather than sending real events with `QUBClientSendEvent`. Sending would need accepted connections and a peer that reads them, and a failure could then come from the transport as easily as from the registry. The query needs registrations only, and it returns the order as plain data. A small helper, `EventReceivers`, turns its buffer and count into a `std::vector`, so each expectation is one comparison of whole lists and covers membership, order and duplicates together. This needs `<vector>` as a further include.

The query writes at most as many ids as it is told, yet returns how many receivers there are. The helper passes room for 4 and resizes the vector to the returned count. If there were more than 4 receivers, the extra entries would be 0, which is not an id that any of these tests registers, so the comparison would still fail rather than read past the buffer. Two clients at most are registered at a time here, so 4 is enough.

Owner delivery gets its own case with client 61237 and flags 0. While it is registered, `QUB_DELIVER_OWNER` must give just 61237, and `QUB_DELIVER_WM` must give an empty list, because owning the window does not make it a window-manager client. After it unregisters, the owner mask must give an empty list too, even though the same owner id is still passed in. I leave out the two masks combined, since the order between an owner and the other receivers is a separate question from forgetting a client.

Both cases use `EXPECT_EQ` and not `ASSERT_EQ`. An assertion that returned early would leave ids registered, and registering a known id again stops the process, so one failure could spoil other tests. With expectations the final unregistering always runs. The exact lists also assume that no other test in the same process leaves a window-manager client registered; that still has to hold for any test added later. The opening comment should mention delivery as well, so that it keeps describing what the tests cover.

@@ -1,5 +1,8 @@
 // The client registry forgets a client once it is unregistered: its id can
 // be registered again, with new flags, also once the ids have come round.
+// Events go to a client only while it is registered.
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,16 @@
     return ::testing::AssertionSuccess();
 }
 
+// The clients that an event with the mask goes to, in order, when sOwner
+// owns its window. Any past the first 4 come out as 0.
+std::vector<QUB_CLIENT> EventReceivers(QUB_CLIENT sOwner, int iMask)
+{
+    std::vector<QUB_CLIENT> sReceivers(4);
+    unsigned int uiCount = QUBClientEventReceivers(sOwner, iMask, sReceivers.data(), 4);
+    sReceivers.resize(uiCount);
+    return sReceivers;
+}
+
 TEST(QubClientRegistry, UnregisteredIdCanRegisterAgain)
 {
     const QUB_CLIENT sClient = 61234;
@@ -54,4 +67,34 @@
     EXPECT_TRUE(bCameRound) << "id " << sFirst << " did not come round";
 }
 
+// Only EXPECTs from here on: a client left registered would spoil other tests.
+TEST(QubClientRegistry, WMEventsFollowRegistration)
+{
+    const QUB_CLIENT sFirst = 61235, sSecond = 61236;
+    using Clients = std::vector<QUB_CLIENT>;
+    QUBClientRegister(sFirst, QUB_CLIENT_FLAG_WM_EVENTS);
+    QUBClientRegister(sSecond, QUB_CLIENT_FLAG_WM_EVENTS);
+    EXPECT_EQ(EventReceivers(0, QUB_DELIVER_WM), (Clients{sFirst, sSecond}));
+    QUBClientUnregister(sFirst);
+    EXPECT_EQ(EventReceivers(0, QUB_DELIVER_WM), Clients{sSecond});
+    // Back again, it comes after the one that stayed.
+    QUBClientRegister(sFirst, QUB_CLIENT_FLAG_WM_EVENTS);
+    EXPECT_EQ(EventReceivers(0, QUB_DELIVER_WM), (Clients{sSecond, sFirst}));
+    QUBClientUnregister(sFirst);
+    QUBClientRegister(sFirst, 0);
+    EXPECT_EQ(EventReceivers(0, QUB_DELIVER_WM), Clients{sSecond});
+    QUBClientUnregister(sFirst);
+    QUBClientUnregister(sSecond);
+}
+
+TEST(QubClientRegistry, OwnerEventsEndWithRegistration)
+{
+    const QUB_CLIENT sOwner = 61237;
+    QUBClientRegister(sOwner, 0);
+    EXPECT_EQ(EventReceivers(sOwner, QUB_DELIVER_OWNER), std::vector<QUB_CLIENT>{sOwner});
+    EXPECT_EQ(EventReceivers(sOwner, QUB_DELIVER_WM), std::vector<QUB_CLIENT>());
+    QUBClientUnregister(sOwner);
+    EXPECT_EQ(EventReceivers(sOwner, QUB_DELIVER_OWNER), std::vector<QUB_CLIENT>());
+}
+
 }  // namespace
